The alloy-1974 model of AlGaAs shows its three energies only as coefficients in x, and the wavelength range stored with the model holds for x = 0.3 alone. Someone choosing another alloy has to evaluate the polynomials by hand to learn the gap or where the range starts. Please have the model also list, after the appendix table, the energies and the usable range at a spread of compositions from 0 to 1. The listed values must follow the coefficients the index is computed from. The appendix table's texts, the datasets and the stored range stay as they are.

The alloy-1974 model presents E_0, E_d and E_Γ as one parameter table of coefficients: a constant, an x term and an x² term. That is faithful to the appendix, but it doesn't answer the question a reader usually has, which is what the gap is at a given x and from which wavelength the model can be used. The only range stored as numbers is range_um, and it is built at x = 0.3. For any other alloy the reader has to evaluate a quadratic and then apply the rule for the start of the range.

That rule isn't obvious from the coefficients. In algaas_oscillator the shortest wavelength is the larger of 1.239842 / (gap − 0.039) and 0.619921, so the start follows the gap for low x and stops at the 2 eV limit for high x. A second table that states the result at a handful of compositions is therefore useful, and the natural place for it is the model's parameters list, which already takes any number of tables.

The second table needs the energies at several x, and today the polynomials exist only as expressions inside algaas_oscillator, while the appendix table holds the same coefficients again as strings. The comment above alloy_1974 admits that nothing ties the two together. Writing the numbers a third time for the new table would make that worse. So I put each energy's three coefficients in one small constexpr record, EnergyFit, with a function that evaluates it. The dataset, the appendix table and the new table all read from those three records.

An alternative is to build the dataset at each x and take e0_ev, ed_ev and e_gamma_ev back out of its formula variant. That would tie the new table to the index calculation without moving any coefficient, but it would leave the string copies in the appendix table on their own. A reader could then see two tables that disagree after someone corrects a coefficient. Sharing the coefficients removes that possibility, and the dataset code becomes shorter as a result.

For the range column I do go through the dataset. entries::take_range applied to models::algaas_oscillator(x) gives the bounds that were really set, including the 2 eV limit, so the table can't drift from the rule and I don't restate it. take_range yields a pair of NaN for a failed build, but the compositions I list all lie between 0 and 1, so the composition check accepts them.

The results of the dataset must not move, not even in the last bit. EnergyFit::at evaluates constant + linear * x + quadratic * x * x, which has the same order of operations as the present expressions for E_0 and E_Γ. E_d is written today as 36.1 - 2.45 * x. With a linear coefficient of −2.45 and a quadratic one of 0, it becomes the same subtraction followed by adding zero, which changes nothing for a value near 35.

The appendix table's cells must also come out exactly as they are now. Formatting a double with fmt's plain {} gives the shortest text that reads back to the same number, so 3.65, 0.871, 36.1 and 0.26 print as they were typed. Two cells need care. The −2.45 cell uses the typographic minus sign rather than a hyphen, and the x² cell of E_d is empty rather than 0. coefficient_text handles both: it writes that minus sign in front of the magnitude, and it returns an empty string for a zero coefficient.

Rounding the start of the range deserves thought, because a reader may type the printed number straight back in. At x = 0.3 the gap is 1.8272 eV, so the range starts at 1.239842 / 1.7882, about 0.69335 µm. Rounded to the nearest four decimals this prints as 0.6933, which lies just below the start, and Dataset refuses wavelengths outside its range with OutsideValidity. I therefore round the start up, so the cell reads 0.6934 and the printed wavelength is one the model accepts. The end, 1.7, needs no rounding and is printed as it stands.

Two rows show the effect. Today the model offers nothing at x = 0.3 beyond the coefficients and the range_um pair. With the new table, that row reads 0.3, 3.927, 35.365, 1.827 and 0.6934–1.7. At x = 1 the reader currently has to work out the gap of 2.95 eV, get 0.426 µm from it, and then remember the 2 eV limit. The new row gives 4.700, 33.650, 2.950 and 0.6200–1.7 directly.

The compositions are 0, 0.1, 0.2, 0.3, 0.4, 0.6, 0.8 and 1. They are closer together at low x because the start of the range moves there, while from x of about 0.445 it is held at the 2 eV limit and only the energies still change. The row at 0.3 matters because it is the model's reference composition and so corresponds to range_um. The literal 0.3 already appears twice in alloy_1974, and the table would be a third use, so I name it kReferenceComposition and use it in all three places. The comment that asks for the two values to stay equal then has nothing left to ask.

The new table is computed, whereas the catalogue's ParameterTable is described as holding cells as the source prints them. A reader could take the rows for published values. The caption therefore says outright that the values are computed from the appendix, and the appendix table stays first with its own caption, so any code that reads the first table still finds the same one. ModelSummary carries no parameter tables, so the listing of models is unaffected.

What a caller does notice is that the model's parameters now hold two tables instead of one. Any consumer that loops over the vector gets the extra table without further work. Whether some test or page assumes exactly one table for this model still has to be checked, but the field is a vector of tables, so such an assumption would be surprising. Building the table costs eight more small datasets, and since the shared catalogue table is built once on first use, that cost is negligible.

A test should first pin the appendix table: three rows, with the E_d row holding the typographic minus and the empty last cell. It should then check that the second table has eight rows and that the rows for x = 0.3 and x = 1 have the texts given above. The most valuable check reads the start of each range cell back as a number and confirms that the dataset built at that x accepts it, because that is the property rounding up is there to guarantee.

It is also worth comparing the dataset's e0_ev, ed_ev and e_gamma_ev at a few x with the explicit polynomials, using exact equality rather than a tolerance. That would catch a reordered evaluation or a lost sign on the E_d term. The error for a composition outside 0 to 1 needs no new test, since the check still runs before any energy is evaluated.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "material/catalogue/entries.h"
 #include "material/catalogue/internal/builders.h"
@@ -13,6 +14,24 @@
 
 namespace material::catalogue {
 namespace {
+
+// One energy of the 1974 model in eV, as a polynomial in the Al fraction x.
+struct EnergyFit {
+  double constant;
+  double linear;
+  double quadratic;
+
+  constexpr double at(double x) const { return constant + linear * x + quadratic * x * x; }
+};
+
+// The appendix's coefficients. The dataset and both parameter tables of the model read them from
+// here, so a correction is made once.
+constexpr EnergyFit kOscillatorEnergy = {.constant = 3.65, .linear = 0.871, .quadratic = 0.179};
+constexpr EnergyFit kDispersionEnergy = {.constant = 36.1, .linear = -2.45, .quadratic = 0};
+constexpr EnergyFit kDirectGap = {.constant = 1.424, .linear = 1.266, .quadratic = 0.26};
+
+// The composition the 1974 model is shown at when the caller gives none.
+constexpr double kReferenceComposition = 0.3;
 
 // Wraps the single dataset of models::algaas_oscillator in the list a Model's build function
 // returns: one isotropic axis, so one dataset. The first argument is ignored, as the fit doesn't
@@ -25,20 +44,63 @@
   return datasets;
 }
 
-// The table shows the coefficients as text, while the index is computed from the numbers in
-// models::algaas_oscillator. Nothing ties the two together, so a coefficient changed in one place
-// must be changed in the other.
-Model alloy_1974() {
+// A coefficient as the appendix prints it: with a typographic minus sign, and as an empty cell
+// where the polynomial has no such term.
+std::string coefficient_text(double coefficient) {
+  if (coefficient == 0) {
+    return "";
+  }
+  return fmt::format("{}{}", coefficient < 0 ? "−" : "", std::abs(coefficient));
+}
+
+std::vector<std::string> coefficient_row(std::string_view symbol, const EnergyFit& fit) {
+  return {std::string(symbol), coefficient_text(fit.constant), coefficient_text(fit.linear),
+          coefficient_text(fit.quadratic)};
+}
+
+// The three polynomials, one row per energy.
+ParameterTable coefficient_table() {
   const std::array<std::string_view, 4> columns = {"", "constant", "$x$", "$x^2$"};
   entries::Rows rows = {
-      {"$E_0$", "3.65", "0.871", "0.179"},
-      {"$E_d$", "36.1", "−2.45", ""},
-      {"$E_\\Gamma$", "1.424", "1.266", "0.26"},
+      coefficient_row("$E_0$", kOscillatorEnergy),
+      coefficient_row("$E_d$", kDispersionEnergy),
+      coefficient_row("$E_\\Gamma$", kDirectGap),
   };
-  // The composition 0.3 occurs twice, as the last argument of composition_variable and as the
-  // alloy whose dataset gives range_um, and the two should stay equal. At x = 0.3 the gap is
-  // 1.8272 eV, so the range runs from about 0.693 to 1.7 µm; the build function works out the
-  // range again for the x it is given.
+  return entries::parameter_table("Appendix, Ga₁₋ₓAlₓAs (eV)", columns, std::move(rows));
+}
+
+// A range in µm. The start is rounded up to four decimals, never down, so that the wavelength
+// printed is itself inside the range and the dataset accepts it.
+std::string range_text(const std::pair<double, double>& range_um) {
+  const double start_um = std::ceil(range_um.first * 1e4) / 1e4;
+  return fmt::format("{:.4f}–{}", start_um, range_um.second);
+}
+
+// The energies and the range worked out at a few compositions. They lie closer together at low x,
+// where the start of the range follows the gap; from x of about 0.445 the 2 eV limit holds it.
+ParameterTable composition_table() {
+  const std::array<std::string_view, 5> columns = {"$x$", "$E_0$", "$E_d$", "$E_\\Gamma$",
+                                                   "range (µm)"};
+  const std::array<double, 8> compositions = {0,   0.1, 0.2, kReferenceComposition,
+                                              0.4, 0.6, 0.8, 1};
+  entries::Rows rows;
+  rows.reserve(compositions.size());
+  for (const double x : compositions) {
+    rows.push_back({models::format_parameter(x),
+                    fmt::format("{:.3f}", kOscillatorEnergy.at(x)),
+                    fmt::format("{:.3f}", kDispersionEnergy.at(x)),
+                    fmt::format("{:.3f}", kDirectGap.at(x)),
+                    range_text(entries::take_range(models::algaas_oscillator(x)))});
+  }
+  return entries::parameter_table(
+      "Energies (eV) and range at selected x, computed from the appendix", columns,
+      std::move(rows));
+}
+
+Model alloy_1974() {
+  // range_um is the range at the reference composition. The gap there is 1.8272 eV, so it runs
+  // from about 0.693 to 1.7 µm; the build function works out the range again for the x it is
+  // given.
   return Model{
       .key = "alloy-1974",
       .name = "Alloy 1974",
@@ -52,8 +114,7 @@
       .legend =
           "$E$ the photon energy in eV; $E_0$ and $E_d$ the single oscillator's energies "
           "and $E_\\Gamma$ the direct gap, each a function of $x$ (the appendix)",
-      .parameters = {entries::parameter_table("Appendix, Ga₁₋ₓAlₓAs (eV)", columns,
-                                              std::move(rows))},
+      .parameters = {coefficient_table(), composition_table()},
       .accuracy =
           "within 0.004 of GaAs data from 0.895 to 1.7 µm; of AlAs within 0.004 to 1.5 "
           "eV and 0.014 to 2 eV; compared with alloy data up to x = 0.38",
@@ -65,9 +126,9 @@
           "(73)–(78), p. R24) gives a further model, fitted to older alloy indices for x ≤ 0.38 "
           "and to AlAs data; it states no range or accuracy and so is not one of the models here",
       .temperature = std::nullopt,
-      .composition = entries::composition_variable("Al fraction", 0, 1, 0.3),
+      .composition = entries::composition_variable("Al fraction", 0, 1, kReferenceComposition),
       .build = build_1974,
-      .range_um = entries::take_range(models::algaas_oscillator(0.3)),
+      .range_um = entries::take_range(models::algaas_oscillator(kReferenceComposition)),
       .index_model = false,
   };
 }
@@ -133,12 +194,12 @@
 core::Result<Dataset> models::algaas_oscillator(double composition) {
   QL_TRY(within_range("composition", composition, 0, 1));
   const double x = composition;
-  const double e0_ev = 3.65 + 0.871 * x + 0.179 * x * x;
-  const double ed_ev = 36.1 - 2.45 * x;
+  const double e0_ev = kOscillatorEnergy.at(x);
+  const double ed_ev = kDispersionEnergy.at(x);
   // The formula's logarithm diverges at the gap, so the range has to stop short of it. GaAs has a
   // gap of 1.424 eV and starts at 1.239842/1.385 = 0.895 µm. From x of about 0.445 the 2 eV limit
   // takes over: AlAs, with a gap of 2.95 eV, would start at 0.426 µm but is held at 0.619921 µm.
-  const double gap_ev = 1.424 + 1.266 * x + 0.26 * x * x;
+  const double gap_ev = kDirectGap.at(x);
   // From 0.039 eV below the gap, but never at a photon energy above 2 eV (1.239842/2 µm).
   const double shortest_um = std::max(1.239842 / (gap_ev - 0.039), 0.619921);
   return Dataset::make(
